When the month grid cannot get what it draws with, it fails without a useful message. If the image of its texts and marks cannot be allocated, or the window creates no texture from it, the item carries on as if it had succeeded and does not try again on later repaints. If the software renderer supplies no painter, the grid just stays empty. In these three cases, a warning should say what was missing, with the image size where there is an image involved. After an image or texture failure the item should show nothing and try again at its next repaint.

The grid depends on three resources that it does not control: an image allocated in makeImage, a texture that the window creates from that image, and, with the software renderer, the QPainter returned by getResource. The present code handles the loss of the painter with a bare return, and it does not check the other two when they are created. In each case the user sees an empty or wrong grid, and the log says nothing that points at MonthGridDrawing.

The image comes first. makeImage assigns a QImage of rowWidth by next.y() + rowHeight and goes straight on to fill it and open a QPainter on it. QImage reports failure only by being null, which happens when the allocation fails or the size is too large. Painting on a null image draws nothing, and makeImage then probably records the ratio at its end regardless. That matters because updatePaintNode only calls makeImage while m_imageRatio differs from the window's ratio.

Take a window at ratio 2 whose image cannot be allocated. Today, if the ratio is recorded as I expect, m_imageRatio becomes 2, the comparison 2 != 2 is false on the next paint, and the null image stays until something invalidates it. With the change, makeImage warns with the requested size and the ratio, sets m_imageRatio to 0 and returns. The next paint compares 0 with 2 and tries the allocation again. I set the 0 explicitly, because the ratio could still hold an older value if the window's ratio differs without an invalidation first.

The texture has a similar problem. TintedNode::setImage hands the result of createTextureFromImage to the material without looking at it, and that function can return a null pointer, for example when the scene graph is not initialized. updatePaintNode then clears m_imageChanged, so an existing node is never given the image again until the image is remade. A node without a texture is also worse than no node: its quads are probably still drawn, sampling whatever texture happens to be bound.

I make setImage return whether a texture exists, and updatePaintNode act on it. With a 512 by 200 image and a null texture, the present code sets m_imageChanged to false and goes on to place the sprites on the node. The new code warns with QSize(512, 200), deletes the node and returns nullptr before m_imageChanged is cleared. The next call finds no old node, creates one, sets m_imageChanged and uploads the same image again. The image itself is intact, so nothing has to be redrawn for that retry.

For the null image, updatePaintNode needs to know that makeImage failed. A bool return value would be the obvious signal, but makeImage is a private member declared void in the header, and this change belongs in the implementation alone. The image already carries the answer, so I test m_image.isNull() after the call. The check stands before sprites(ratio) and before the choice of renderer, so one test protects both the software path and the OpenGL path.

In both failures I delete the node rather than keep the old one on screen. An old node may still show another month, or cells of another size, and a plausible but wrong calendar is harder to notice than an empty one. Returning nullptr after deleting the node is also what updatePaintNode already does when there is nothing to draw. I do not call update() after a failure, because a lasting fault would then repaint and warn on every frame. The retry waits for the next repaint that something else causes.

The missing painter needs different treatment, because render runs whenever the scene is rendered, not only when the item changes. A warning on each call could flood the log, so PaintedNode remembers that it has already reported the loss. It clears that memory once a painter is available again, so a later loss is reported too. The early return itself stays, since drawing without a painter is impossible. The image and texture warnings need no such memory, as they occur at most once per updatePaintNode call.

I use qWarning with QDebug, which prints QSize and qreal directly. Each message starts with the class name and says that the month grid cannot be drawn, followed by what was missing. The comment above the ratio comparison currently names only invalidateImage as the source of a 0, so it has to mention a failed makeImage as well.

When everything succeeds, the image, texture and sprites are handled as before, and no warning appears. A test should pin that down by painting an ordinary grid and expecting no message. For the failure, a test could set a cell height so large that the QImage is null, expect the warning with the requested size, then restore a normal height and check that the grid is drawn again. The texture and painter failures are harder to provoke from outside, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include "monthmodel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
@@ -189,12 +190,15 @@
         setMaterial(&m_material);
     }
 
-    void setImage(QQuickWindow *window, const QImage &image)
+    // Returns whether the window created a texture. A node without one must not be drawn: its
+    // quads would sample whatever texture is bound.
+    bool setImage(QQuickWindow *window, const QImage &image)
     {
         // reset() deletes the previous texture. updatePaintNode calls this before setSprites, so
         // the sub-rect used there belongs to the current texture.
         m_material.texture.reset(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
         markDirty(DirtyMaterial);
+        return m_material.texture != nullptr;
     }
 
     void setSprites(const QVector<MonthGridDrawing::Sprite> &sprites, QSize imageSize)
@@ -276,8 +280,14 @@
         Q_UNUSED(state)
         auto *painter = static_cast<QPainter *>(m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
         if (!painter) {
+            // Reported once until a painter is back, since this runs at every rendering.
+            if (!m_painterMissing) {
+                m_painterMissing = true;
+                qWarning() << "MonthGridDrawing: cannot draw the month grid, the software renderer has no painter";
+            }
             return;
         }
+        m_painterMissing = false;
         // The node's own matrix and inherited opacity place and fade the sprites as the item's
         // transform would.
         painter->setTransform(matrix()->toTransform());
@@ -343,6 +353,8 @@
     QHash<QRgb, Tint> m_tinted;
     QVector<MonthGridDrawing::Sprite> m_sprites;
     QRectF m_bounds;
+    // Whether the lack of a painter has been reported.
+    bool m_painterMissing = false;
 };
 
 // Returns whether the value changed, so each setter emits its signal only on a real change.
@@ -613,7 +625,16 @@
     }
     // The height ends at the bottom of the last row. Transparent pixels around every piece keep
     // the padding clear.
-    m_image = QImage(rowWidth, next.y() + rowHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(rowWidth, next.y() + rowHeight);
+    m_image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // A null image means that the allocation failed or the size is too large.
+    if (m_image.isNull()) {
+        qWarning() << "MonthGridDrawing: cannot draw the month grid, no image of" << imageSize << "at device pixel ratio"
+                   << devicePixelRatio;
+        // As in invalidateImage, a ratio of 0 makes updatePaintNode try again on its next run.
+        m_imageRatio = 0;
+        return;
+    }
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -760,10 +781,16 @@
         return nullptr;
     }
     const qreal ratio = scene->effectiveDevicePixelRatio();
-    // The image is remade only when the ratio differs, which includes after invalidateImage has
-    // set it to 0.
+    // The image is remade only when the ratio differs, which includes after invalidateImage or a
+    // failed makeImage has set it to 0.
     if (m_imageRatio != ratio) {
         makeImage(ratio);
+    }
+    // makeImage has reported the failure. An old node could show another month or other cell
+    // sizes, so nothing is shown instead.
+    if (m_image.isNull()) {
+        delete oldNode;
+        return nullptr;
     }
     const QVector<Sprite> list = sprites(ratio);
     if (isSoftware(scene)) {
@@ -787,8 +814,11 @@
         node = new TintedNode;
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
-        node->setImage(scene, m_image);
+    if (m_imageChanged && !node->setImage(scene, m_image)) {
+        qWarning() << "MonthGridDrawing: cannot draw the month grid, no texture for an image of" << m_image.size();
+        // The next run creates a new node and uploads the image again.
+        delete node;
+        return nullptr;
     }
     m_imageChanged = false;
     // This runs after setImage, so the texture coordinates are computed against the current
